Master can miss both of its goals when the limiter works hard. Each round raises the gain by exactly the loudness still missing, although the limiter swallows part of every dB, so the rounds can run out with the track short of its target. The true peak of the limited mix is measured only for the report, so a peak that ends up slightly over the ceiling stays there. Within the same number of rounds, Master should close in on the target faster and correct peaks it finds over the ceiling. A mix that already meets both goals in the first round must come out unchanged.

Master works in rounds. Each round scales the mix, applies the limiter gain, measures the loudness of the result and stops if that loudness is within 0.02 of the target or if the round is number 5, which is the sixth. Otherwise it adds the missing loudness to gainDb and tries again. Only after the loop does it measure the true peak, and that number goes straight into the report.

The gain step is right only when a dB of gain becomes a dB of loudness. That holds while the limiter is idle, but once peaks are pressed against the ceiling, part of each extra dB is taken off again. The step is then always too short, and the error shrinks by a fixed fraction each round instead of vanishing. The comment above the loop says that the limiter takes a little loudness off, and the fixed step is fine for a little, but not for a lot.

An example shows the size of the miss. Say the target is -14, the first gain of 10 dB comes out at -16, and from there only half of each added dB gets through. The present loop tries 12, 13, 13.5, 13.75 and 13.875 dB and measures -15, -14.5, -14.25, -14.125 and -14.0625. It then stops because the rounds are used up, 0.0625 short, which is three times the tolerance that the loop itself sets.

The same two measurements already hold the answer. Going from 10 to 12 dB moved the loudness by 1, so the share that came through is 0.5, and the missing 1 dB needs a step of 2. The third round then tries 14 dB and lands on -14. This is a secant step, and it needs only the previous gain and loudness, so I put it into a small class, GainSearch, which remembers both and the current share.

I could simply allow more rounds, but every round runs the limiter and the loudness measurement over the whole track, and a strongly limited mix would still creep towards its target. Bisection would need an upper bound that nobody knows in advance. The secant step costs nothing extra and falls back to the present behaviour when the share is 1, which is also its starting value, so the first step stays as it is.

The share needs some guarding. I clamp it between 0.25 and 1, so a step is at most four times the missing loudness, even if the limiter lets almost nothing through. I also skip the estimate when the gain moved by 0.05 dB or less, because such a small move can be drowned by other changes between the two rounds. Finally, I ignore a previous reading of -70 or lower, because IntegratedLoudness probably returns -70 for anything too quiet to measure, and a slope taken from that floor means nothing. A silent mix therefore keeps the step that it has today.

The second gap is the ceiling. The peaks are found once, on the mix before limiting, and the limiter works from that list. A peak between samples is a weighted sum of many neighbouring samples, however, and the limiter gain is not constant across them. The weights have both signs, so a gain that varies over the neighbours can push the interpolated value a little above what the gain at that one frame promises. The excess should be small, because the gain is smoothed over a window, but nothing in the loop looks for it.

So once the loudness has settled, I measure the frame peaks of the limited mix and compare the highest with the ceiling. If it is less than 0.01 dB over, the loop ends. Otherwise TightenPeaks goes through the frames that are over the ceiling and rewrites their entry in peak as the measured value divided by the scale and gain that produced it. That is the source peak that would explain the measurement, so at the same scale the limiter's requirement for that frame falls below the gain just used, by exactly the excess.

In numbers, take a ceiling of 0.8414, a scale of 2 and a source peak of 0.8414, for which the limiter uses a gain of 0.5. If the limited mix measures 0.8434 at that frame, it is about 0.02 dB over, and today it is written out like that. With the correction, the stored peak becomes 0.8434 and the gain required at the same scale is about 0.4988, which brings the frame back to the ceiling. Lowering the ceiling for the whole track would also work, but it would cost loudness at every other peak for the sake of a few frames.

The two parts belong in the same loop, because tightening peaks can take off a trace of loudness that the next gain step has to restore. I measure the peaks only when the loudness has settled or the rounds are over, since interpolating the whole track is not cheap. The sixth round remains the last one, so an excess that is found there is still reported rather than corrected.

The measurement in the loop must agree with TruePeakDb, because the report's truePeak now comes from it. I therefore move the conversion to decibels into a helper, HighestDb, and give the range of 0.25 a name, measuredRange, that both places use. TruePeakDb returns what it did before. The peak list in Master can no longer be const, and the comments that say the peaks are found once need rewording.

make_score calls Master with the same three arguments and still gets the same report fields. Tracks that used to need several rounds will come out with slightly different samples and a different gainDb, which is intended. The existing test asks for a loudness within 0.05 of -14 and a true peak of at most -1.45 against a ceiling of -1.5, and both should continue to hold. A further test could use a dense mix with sharp peaks and a high target, and pin both the loudness and the ceiling more tightly. Another could check that a quiet tone that needs no limiting is simply scaled.

@@ -1,6 +1,7 @@
 // Loudness by the K-weighted, gated measure; true peak by windowed-sinc oversampling; and a
 // limiter worked out over the whole track at once, which is possible because the score is
-// rendered offline: the gain may start to fall before a peak arrives.
+// rendered offline: the gain may start to fall before a peak arrives, and the limited mix
+// can be measured and limited again until it meets both the loudness and the ceiling.
 #include "tools/score/master.h"
 
 #include <algorithm>
@@ -107,6 +108,16 @@
     return peak;
 }
 
+// The range for FramePeaks when only the highest peaks matter.
+constexpr double measuredRange = 0.25;
+
+// The highest of the frames' peaks, in dB.
+double HighestDb(const std::vector<float>& peaks) {
+    double highest = 0.0;
+    for (float value : peaks) highest = std::max(highest, static_cast<double>(value));
+    return 20.0 * std::log10(std::max(highest, 1e-12));
+}
+
 // The gain at each frame that holds every peak under `ceiling`: the required gain's
 // minimum over a window either side, averaged over the same window (so the gain is
 // smooth and still under the requirement everywhere), then let back up slowly.
@@ -145,6 +156,39 @@
     }
 }
 
+// Corrects `peak` where the limited mix, `measured` after `scale` and `gain`, still came out
+// over `ceiling`. A peak between samples is a sum over neighbours whose gains differ, so it
+// can end a little higher than the gain at its own frame allows for.
+void TightenPeaks(const std::vector<float>& measured, double ceiling, double scale,
+                  const std::vector<float>& gain, std::vector<float>& peak) {
+    for (size_t n = 0; n < peak.size(); ++n) {
+        if (measured[n] > ceiling) peak[n] = static_cast<float>(measured[n] / (scale * gain[n]));
+    }
+}
+
+// Steps the gain towards a loudness. The limiter swallows part of each dB that is added, so
+// the missing loudness is divided by the share of the last step that came through.
+class GainSearch {
+  public:
+    explicit GainSearch(double targetLufs) : target(targetLufs) {}
+
+    // The gain to try next, after `gainDb` came out at `loudness`.
+    double Next(double gainDb, double loudness) {
+        const double moved = gainDb - lastGainDb;
+        // A reading at the gate, or a tiny step, says nothing about the limiter.
+        if (lastLoudness > -70.0 && std::abs(moved) > 0.05) {
+            share = std::clamp((loudness - lastLoudness) / moved, 0.25, 1.0);
+        }
+        lastGainDb = gainDb;
+        lastLoudness = loudness;
+        return gainDb + (target - loudness) / share;
+    }
+
+  private:
+    double target;
+    double share = 1.0, lastGainDb = 0.0, lastLoudness = -70.0;
+};
+
 }  // namespace
 
 double IntegratedLoudness(const Bus& bus) {
@@ -190,9 +234,7 @@
 }
 
 double TruePeakDb(const Bus& bus) {
-    double peak = 0.0;
-    for (float value : FramePeaks(bus, 0.25)) peak = std::max(peak, static_cast<double>(value));
-    return 20.0 * std::log10(std::max(peak, 1e-12));
+    return HighestDb(FramePeaks(bus, measuredRange));
 }
 
 MasterReport Master(Bus& mix, double targetLufs, double ceilingDbtp) {
@@ -201,15 +243,17 @@
         dc.Tune(20.0, 0.7071);
         for (float& x : *channel) x = static_cast<float>(dc.Tick(x).high);
     }
-    // Peaks scale with the gain, so they are found once; the limiter never needs to take
-    // more than 20 dB off.
-    const std::vector<float> peak = FramePeaks(mix, 0.1);
+    // Peaks scale with the gain, so they are found once and then only corrected where the
+    // limited mix is over the ceiling; the limiter never needs to take more than 20 dB off.
+    std::vector<float> peak = FramePeaks(mix, 0.1);
     const double ceiling = DbGain(ceilingDbtp);
     double gainDb = targetLufs - IntegratedLoudness(mix);
     Bus out(mix.Frames());
     std::vector<float> gain;
-    double loudness = 0.0;
-    // The limiter takes a little loudness off; a few rounds settle the gain.
+    double loudness = 0.0, truePeak = 0.0;
+    GainSearch search(targetLufs);
+    // The limiter takes some loudness off, and may leave a peak slightly over the ceiling; a
+    // few rounds settle both.
     for (int round = 0;; ++round) {
         const double scale = DbGain(gainDb);
         LimiterGain(peak, ceiling / scale, gain);
@@ -218,9 +262,15 @@
             out.right[n] = static_cast<float>(mix.right[n] * scale * gain[n]);
         }
         loudness = IntegratedLoudness(out);
-        if (std::abs(loudness - targetLufs) < 0.02 || round == 5) break;
-        gainDb += targetLufs - loudness;
+        const bool last = round == 5;
+        if (last || std::abs(loudness - targetLufs) < 0.02) {
+            const std::vector<float> measured = FramePeaks(out, measuredRange);
+            truePeak = HighestDb(measured);
+            if (last || truePeak < ceilingDbtp + 0.01) break;
+            TightenPeaks(measured, ceiling, scale, gain, peak);
+        }
+        gainDb = search.Next(gainDb, loudness);
     }
     mix = std::move(out);
-    return {loudness, TruePeakDb(mix), gainDb};
-}
+    return {loudness, truePeak, gainDb};
+}
